Binding the small strip views to an effect send or a return makes setChannel dereference a null pointer, because those strips lack some of the EQ, dynamics and pan the views assume. Such a strip should bind safely, showing just the views it has something for and hiding the rest. Refreshing its dynamics, or clicking a hot spot for a missing section, should do nothing.

setChannel treats a valid channel number as proof that the strip has every section. Once channel is zero or more, it shows the dynamics views, both hot spots and the pan bar, then calls refreshEqView, binds mix->pan and calls refreshDynamics. However, the section members of Cchannel are null where a strip has no such section: effect sends have no EQ, no dynamics and no pan, and returns have no dynamics. refreshEqView reads ch->eq->mode without checking ch->eq, and refreshDynamics reads dyn->on in the same unchecked way.

Two channels show the failure. With setChannel (27), an effect send, the present code makes the views visible and then dereferences the null eq in refreshEqView. With setChannel (17), a return, the EQ part succeeds and the pan parameter is bound, but refreshDynamics then dereferences the null dyn. Under the new lines, channel 27 binds with both EQ views, the dynamics views, both hot spots and the pan bar hidden. Channel 17 shows its EQ view, the EQ hot spot and the pan bar, while dynGraph, reductionMeter and dynHotSpot stay hidden.

I could narrow the range test so that these strips count as unbound, but getChannel would then return -1 for a strip the owner did bind, and a return would lose the EQ and pan it does have. The class is also documented as accepting channels 21-31, which includes the effect sends. Deciding visibility section by section fits better. Since refreshEqView already chooses between eqCurve and geqGraph, it is the natural place to hide both when there is no EQ. It can cover the unbound case too, so setChannel no longer needs its separate early return.

The pan bar needs care, because setParam with nullptr only unbinds the slider and does not hide it. I therefore set its visibility explicitly after binding, from whether there is a pan parameter. For channel -1 the strip pointer stays null and the model root is not read, as now. refreshDynamics is public, so it needs its own check and not just a condition at the call in setChannel. clickHotSpot needs one as well: hiding a hot spot stops the mouse, but ClickArea::clickWith still fires onClick from code, and an edit click would then call toggle through a null section. I return before the edit-click test, so a plain click does not call onSelect for a section that does not exist either.

A test should bind 27 and check that getChannel returns 27 and that the views are hidden, then bind 17 and check the mixed result. It should also bind 21 after 27, to confirm that the hidden views come back, and then -1, to confirm that they all hide. For the missing sections, calling refreshDynamics and using clickWith with and without Ctrl should leave onSelect uncalled and dereference nothing.

@@ -67,23 +67,30 @@
     // Any channel outside the strip range unbinds the views, which keeps later strips[channel]
     // lookups within range.
     channel = (ch >= 0 && ch < Cchannel::numStrips) ? ch : -1;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &dynGraph, &reductionMeter, &dynHotSpot, &eqHotSpot, &panBar })
-        c->setVisible (channel >= 0);
-    if (channel < 0)
-    {
-        eqCurve.setVisible (false);
-        geqGraph.setVisible (false);
-        panBar.setParam (nullptr);
-        return;
-    }
+    // A bound strip may still lack sections: effect sends have no EQ, dynamics or pan, and returns
+    // have no dynamics. Only the views of sections that exist are shown.
+    const auto* strip = channel >= 0 ? getMixerRoot()->strips[channel] : nullptr;
+    const bool hasDynamics = strip != nullptr && strip->dyn != nullptr;
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &dynGraph, &reductionMeter, &dynHotSpot })
+        c->setVisible (hasDynamics);
+    eqHotSpot.setVisible (strip != nullptr && strip->eq != nullptr);
+    // Unbinding does not hide the bar, so its visibility is set here as well.
+    auto* pan = strip != nullptr ? strip->mix->pan : nullptr;
+    panBar.setParam (pan);
+    panBar.setVisible (pan != nullptr);
     refreshEqView();
-    panBar.setParam (getMixerRoot()->strips[channel]->mix->pan);
     refreshDynamics();
 }
 
 void BusMasterViews::refreshEqView()
 {
-    auto* ch = getMixerRoot()->strips[channel];
+    auto* ch = channel >= 0 ? getMixerRoot()->strips[channel] : nullptr;
+    if (ch == nullptr || ch->eq == nullptr)
+    {
+        eqCurve.setVisible (false);
+        geqGraph.setVisible (false);
+        return;
+    }
     // The graph view is used only when the EQ mode step is non-zero and the strip has a graphic
     // EQ; otherwise the curve is shown.
     const bool graphic = ch->eq->mode != nullptr && ch->eq->mode->getStep() != 0 && ch->geq != nullptr;
@@ -125,7 +132,10 @@
 {
     if (channel < 0)
         return;
-    const bool on = isOn (getMixerRoot()->strips[channel]->dyn->on);
+    auto* dyn = getMixerRoot()->strips[channel]->dyn;
+    if (dyn == nullptr)
+        return;
+    const bool on = isOn (dyn->on);
     // The curve is drawn thicker and in colour when the compressor is on, and thin and grey when
     // it is off.
     dynGraph.setStrokeWidth (on ? 2.2f : 1.0f);
@@ -161,6 +171,9 @@
     if (channel < 0)
         return;
     auto* ch = getMixerRoot()->strips[channel];
+    // A strip without the section has nothing to toggle or select.
+    if (eq ? ch->eq == nullptr : ch->dyn == nullptr)
+        return;
     // An edit click toggles the on switch and does not call onSelect.
     if ((eq ? eqHotSpot : dynHotSpot).wasEditClick())
     {
